Saving a file goes wrong when its folder is moved or renamed while the bytes are being written. The save fails, and the temporary file stays behind in the moved folder, although a failed save promises to leave none. Saving also fails when the path itself is just short enough for the system but the longer temporary path is not. A save whose folder moves once the temporary file exists should finish in that folder, wherever it now is, or clean up there if it fails. A path that fits should not be refused because of the temporary name. Other outcomes and messages stay as they are.

The save creates a temporary file, fills it, syncs it and renames it over the target. At present the first and the last of those steps find their files by a whole path. `CreateTemporary` builds `temp` as the folder string plus a dot, the shortened name, another dot and six random letters. That string then goes to `open`, `unlink` and `rename`. The folder is looked up again from its text each time, so the code assumes that the text names the same folder from the first step to the last.

That assumption fails when the folder is moved during the write. The descriptor `fd` still refers to the temporary file, so the writes and the sync succeed. The `rename` then looks for both names under the old folder path and gets `ENOENT`. The `fail` lambda calls `unlink` on the same stale path, which fails too, and nothing looks at its result. The caller gets an error, and a dotted temporary file is left in the folder at its new place.

This breaks a promise that the header makes in plain words: on any failure the old file is untouched and the temporary file is gone. Both the setup writer and the report writer go through `WriteFileAtomically`, so a stray file could turn up beside either kind of document. A retry does not remove it, because each attempt draws a new random suffix.

The second problem has the same cause. For a name that needs no shortening, the temporary path is eight bytes longer than the target path: two dots and six letters. Linux takes a path of at most 4095 bytes plus the terminating zero. A target path of 4088 to 4095 bytes is therefore legal, but its temporary path is not.

Take a path of 4090 bytes that ends in `plan.csv`. The folder part has 4082 bytes and the name has 8. Today the temporary path has 4082 + 1 + 8 + 1 + 6 = 4098 bytes, so `open` fails with `ENAMETOOLONG`, and the save reports the system's text for a name that is too long. With the folder held open, the 4082-byte folder path is opened once, and the temporary file is created under a 16-byte name such as `.plan.csv.Ab3dEf`. The rename then uses only the two short names.

So I open the folder once and do the rest relative to that descriptor, with `openat`, `fstatat`, `renameat` and `unlinkat`. A descriptor follows the folder itself and not its name, so a move no longer matters once the folder is open. For example, if `/a/work` becomes `/a/old` in the middle of writing `/a/work/plan.csv`, the save now succeeds and the new bytes are in `/a/old/plan.csv`. Today the same sequence fails and leaves `.plan.csv.` with six letters after it in `/a/old`.

I considered two smaller repairs. Shortening the temporary name further when the path is long would deal with the length, but it would do nothing for a moved folder. Looking up the folder again after a failed rename would be guesswork, because nothing in the old path says where the folder went. Holding the folder open answers both problems with one mechanism.

The folder is opened with `O_PATH`, not for reading. A folder can allow new files while denying its own listing, and a save into such a folder works today, because the only present step that opens it for reading is the final sync, which is skipped if that open fails. Requiring read access at the start would turn those saves into refusals. The price is that an `O_PATH` descriptor cannot be passed to `fsync`, so the last step opens `.` relative to the held folder for reading and syncs that. If this second open fails, the sync is skipped as it is now.

Cleanup needs the most care. The `fail` lambda takes an `open` flag that each caller has to set correctly, and the `NotRegular` branch after `lstat` needs its own `unlink`. I replace both with a `TemporaryFile` object whose destructor closes the descriptor and unlinks the name within the held folder. `RenameOver` clears the stored name on success, so a finished save has nothing to remove. A small `Descriptor` class closes the folder, the temporary file and the descriptor used for the sync.

Order matters in two places. The held folder has to outlive the temporary file, because `unlinkat` needs it, so it is declared first and is destroyed last. The error number also has to be read before any destructor runs. `Create`, `Close` and `RenameOver` therefore answer 0 or the errno they failed with, and in the remaining steps `return Failed(errno)` builds its result before the locals are destroyed. The explicit `Close` before the rename stays, because a failed close still has to count as a failed save.

The `/proc` case needs a second look, because `IsFolder` exists only for it. Creating a file there gives `ENOENT` although the folder exists, and the present code asks again by path to tell this from a missing folder. In the new order a missing folder already fails when it is opened, with the same errno and the same text. An `ENOENT` from `Create` then means that the folder was there but took no file, so `CannotCreate` follows directly and `IsFolder` has no use left. The one difference is a folder deleted in the instant between the open and the create, which now also gets `CannotCreate`. I accept that, since the message is still true of such a folder.

The check just before the rename keeps its meaning. It refuses to replace anything but a regular file, and it now looks at the name inside the held folder with `AT_SYMLINK_NOFOLLOW`, which matches what `lstat` does. Permission bits, owner and group, the retry on `EINTR`, and `ENOSPC` for a write that returns 0 all stay. `renameat` is declared in the standard I/O header, so I include `<cstdio>` directly and do not rely on another header to bring it in.

One limit remains. The target is probably examined by its path before the folder is opened, so a move in that short gap can still end in an error. No temporary file exists at that point unless another folder has taken the old path, and in that case the save simply works in the folder that now has the name. I leave that order alone, since changing it could alter which refusal some unusual paths get.

Tests can use the existing seam for `write` and `fsync`. A stand-in `write` that renames the folder and then writes for real should give an ok result, the new bytes in the moved folder and no dotted file beside them. A stand-in that renames the folder and then fails with `ENOSPC` should leave the old bytes and no temporary file. A third test should build a path of 4090 bytes in nested folders and save to it. It will probably have to create those folders step by step with relative calls. The existing cases for a missing folder and for `/proc` should pass as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,10 +46,33 @@
     return {refusal, std::strerror(error)};
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// An open descriptor, closed with the object that holds it; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+
+    void Hold(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes it now, for a caller that must know whether that worked: 0, or the errno.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Where the bytes go: the path itself (a regular file or a new name), or the regular file its
 // links lead to, by the name realpath gives it so that the temporary file can sit beside it.
@@ -130,17 +154,53 @@
     return suffix;
 }
 
-// A new temporary file beside the target, ".name.XXXXXX"; the umask applies to its permissions.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
-    constexpr std::size_t kSuffix = 8;  // the dots and six letters
-    const std::string shortName = name.substr(0, NAME_MAX - kSuffix);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + shortName + "." + RandomSuffix();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The new file the bytes go to, ".name.XXXXXX" beside the target. It is named within the folder
+// held open, not by its whole path: that still finds it when the folder is moved meanwhile, and
+// the path needs no room for a longer name. Unless it was renamed over the target, the file is
+// removed with this object. Create, Close and RenameOver answer 0, or the errno they failed with.
+class TemporaryFile {
+public:
+    // The folder's descriptor stays the caller's and must outlive this object.
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.Close();
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Makes the file; the umask applies to its permissions.
+    int Create(const std::string& target) {
+        constexpr std::size_t kSuffix = 8;  // the dots and six letters
+        const std::string shortName = target.substr(0, NAME_MAX - kSuffix);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = "." + shortName + "." + RandomSuffix();
+            const int fd =
+                ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.Hold(fd);
+                name_.swap(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return file_.get(); }
+    int Close() { return file_.Close(); }
+
+    int RenameOver(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+        name_.clear();  // nothing left to remove
+        return 0;
+    }
+
+private:
+    int folder_;
+    Descriptor file_;
+    std::string name_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -178,45 +238,38 @@
     const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return Refused(Refusal::NotRegular);
 
-    std::string temp;
-    const int fd = CreateTemporary(folder, name, temp);
-    if (fd < 0) {
-        const int error = errno;
-        // /proc says "no such file" for any new name in a folder that plainly exists.
-        if (error == ENOENT && IsFolder(folder)) return Refused(Refusal::CannotCreate);
+    // O_PATH, since a folder may take new files and yet not let itself be read.
+    const Descriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!held.ok()) return Failed(errno);
+    TemporaryFile temp(held.get());
+    if (const int error = temp.Create(name); error != 0) {
+        // /proc says "no such file" for any new name, in a folder that was just opened.
+        if (error == ENOENT) return Refused(Refusal::CannotCreate);
         return Failed(error);
     }
-    const auto fail = [&](int error, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temp.c_str());
-        return Failed(error);
-    };
     // The replaced file's owner and group where the system lets us give them (root saving over
     // another user's file); a user's own save keeps them anyway. Set-id bits are not carried over.
     if (target.exists) {
-        [[maybe_unused]] const int owned = ::fchown(fd, target.owner, target.group);
-        if (::fchmod(fd, target.mode & 0777) != 0) return fail(errno, true);
+        [[maybe_unused]] const int owned = ::fchown(temp.fd(), target.owner, target.group);
+        if (::fchmod(temp.fd(), target.mode & 0777) != 0) return Failed(errno);
     }
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = Calls().write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Calls().write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC, true);
+        if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // The data is on the disk before the name points at it; else a crash could leave an empty file.
-    if (Calls().fsync(fd) != 0) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
+    if (Calls().fsync(temp.fd()) != 0) return Failed(errno);
+    if (const int error = temp.Close(); error != 0) return Failed(error);
     // Something else may have taken the name since it was looked at: only a regular file is replaced.
     struct stat now;
-    if (::lstat(target.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temp.c_str());
+    if (::fstatat(held.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode))
         return Refused(Refusal::NotRegular);
-    }
-    if (::rename(temp.c_str(), target.path.c_str()) != 0) return fail(errno, false);
+    if (const int error = temp.RenameOver(name); error != 0) return Failed(error);
     // The rename itself on the disk; a file system that cannot sync a folder has nothing to lose.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // An O_PATH descriptor cannot be synced, so the held folder is opened once more for reading.
+    const Descriptor readable(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.ok()) (void)::fsync(readable.get());
     return {};
 }
